Reading a shift document looks up each field twice: once only to find out whether it is missing, and again to take its text. The keys that the reader and the writer share ("turno", "caja_", "vendedor_" and "fecha_apertura") are also typed out separately in ToTurno and FromTurno, so a slip in one of them would break the exchange with the devices without any compiler error. Rework this so that each field is looked up once and each shared key is spelled in one place. Accepted documents, error texts, the order in which fields are set and the written document must stay exactly as they are.

The read side of the shift document rests on three free functions. Miembro checks that the value is an object, finds the member and throws when it is absent. Texto calls Miembro, discards the returned reference, and then asks MemberText for the same member by name. Entero passes the result of Texto to Integer. Miembro already holds the value that Texto needs, so the second search is pure repetition, and the comment in Texto exists mainly to explain why a call is made whose result nobody uses.

For a complete document, ToTurno reads four fields, so it makes eight searches by name where four are enough, and the object check runs again for every field. The cost is small on an object of this size, and I do not claim a speed gain that anyone would notice. The better reason is clarity: the check for a missing field and the reading of its value should be one step, so that a later change cannot separate them.

The second weakness is the keys. "turno", "caja_", "vendedor_" and "fecha_apertura" are string literals in ToTurno and again in FromTurno. If one of them is mistyped during later work, both functions still compile, and the fault only shows when a document written by one side is refused by the other. I give these four keys named constants that both functions use. "almacen_" and "serie_" are only written, by FromTurno, so there is no second spelling to keep in step and they stay as literals.

For reading I replace the free functions with a small local class, LectorTurno, which is built from the JSON value and checks once that it is an object. Its Texto finds the member, throws if it is missing, and otherwise returns rest::ValueText of the value just found. ValueText is declared as giving the text of a member's value in the same way as MemberText, so numbers sent as JSON numbers and numbers sent as texts keep working. I include platform/rest/json_text.h directly, because the code now names something from it. Entero and Fecha add the conversions on top of Texto, so ToTurno says only which field goes where. The class also removes a naming nuisance: the old helpers had a parameter called json that hid the namespace, hence the leading :: in their calls. Inside LectorTurno's methods nothing hides it, so json::Integer and json::DateTime can be written plainly.

I consider a single table of fields driving both directions, and I reject it because the two orders differ. ToTurno reads "turno" before "caja_", while FromTurno writes "caja_" first and has two more members. Reading in the written order would change which missing field an empty object is blamed for, and also which values the shift already holds when a later field fails. Two separate tables would keep the orders, but they would be heavier than the few plain statements they replace.

I also leave the partial update alone. Reading all four values before setting any would look tidier, but the contract of ToTurno says that fields set before a failure keep their new values. This work has no reason to alter that.

Take {"turno":3,"caja_":1}. Today the shift number becomes 3, the till number becomes 1, and then Miembro throws for "vendedor_", which ToTurno turns into "Error JSONTransform::ToTurno Falta el campo vendedor_". With the new code the same two values are set in the same order, and Texto throws the same cause, so the final text is identical. A JSON array in place of the object gives "Error JSONTransform::ToTurno El turno no es un objeto JSON" both before and after. For that to hold, the reader must be constructed inside the try block; built outside it, the exception would escape without its prefix.

Some smaller cases need the same care. With a repeated key, FindMember returns the first member, and MemberText is documented to use the first one too, so the chosen value does not change. A null "vendedor_" still gives an empty text, because ValueText treats such values as MemberText does. The reader keeps only a reference to the JSON value, which is safe because it lives inside one call of ToTurno. On the write side, the constants are const char arrays just as the literals are, so AddMember takes them through the same overload and refers to static storage, while JSONAddPair goes on copying its key.

Tests should pin what must not move: the full error text for an array, for an empty object and for a missing "vendedor_", together with the shift and till numbers left behind in that last case. A repeated "turno" with two different values would confirm that the first one counts. Reading a complete document and comparing the exact text that FromTurno produces would cover the shared keys and the order of the members.

@@ -1,13 +1,14 @@
 /*
  * Converts a till shift between its JSON object and TTurno, and holds date and member helpers that
- * other JSON code can call. Reading is strict: each field goes through Miembro, which throws when
- * it is missing, and ToTurno rewraps any failure with its own prefix. Writing goes through
+ * other JSON code can call. Reading is strict: each field goes through LectorTurno, which throws
+ * when it is missing, and ToTurno rewraps any failure with its own prefix. Writing goes through
  * JSONAddPair for texts, which are copied into the allocator's memory.
  */
 #include "json/json_transform.h"
 
 #include <stdexcept>
 
+#include "platform/rest/json_text.h"
 #include "platform/variant.h"
 #include "json/json_miembro.h"
 #include "tills/caja.h"
@@ -15,23 +16,33 @@
 
 namespace {
 
-const rapidjson::Value& Miembro(const rapidjson::Value& json, const char* name) {
-  if (!json.IsObject()) throw std::runtime_error("El turno no es un objeto JSON");
-  auto it = json.FindMember(name);
-  if (it == json.MemberEnd()) throw std::runtime_error(std::string("Falta el campo ") + name);
-  return it->value;
-}
+// The keys that ToTurno reads and FromTurno writes, spelled once for both.
+constexpr char kClaveTurno[] = "turno";
+constexpr char kClaveCaja[] = "caja_";
+constexpr char kClaveVendedor[] = "vendedor_";
+constexpr char kClaveFechaApertura[] = "fecha_apertura";
 
-std::string Texto(const rapidjson::Value& json, const char* name) {
-  // Called only for its checks: it throws for a missing field, where MemberText would give an
-  // empty text.
-  Miembro(json, name);
-  // The leading :: is needed because the parameter `json` hides the namespace of that name.
-  return ::json::MemberText(json, name);
-}
+// Reads the fields of a shift document, which must outlive the reader. Throws when the document
+// is not an object.
+class LectorTurno {
+ public:
+  explicit LectorTurno(const rapidjson::Value& documento) : documento_(documento) {
+    if (!documento_.IsObject()) throw std::runtime_error("El turno no es un objeto JSON");
+  }
 
-// Exactly the digits with an optional "-": no blanks, no "+".
-int Entero(const rapidjson::Value& json, const char* name) { return ::json::Integer(Texto(json, name)); }
+  // The text form of a field; throws when the field is missing.
+  std::string Texto(const char* name) const {
+    auto it = documento_.FindMember(name);
+    if (it == documento_.MemberEnd()) throw std::runtime_error(std::string("Falta el campo ") + name);
+    return rest::ValueText(it->value);
+  }
+  // Exactly the digits with an optional "-": no blanks, no "+".
+  int Entero(const char* name) const { return json::Integer(Texto(name)); }
+  TDateTime Fecha(const char* name) const { return json::DateTime(Texto(name)); }
+
+ private:
+  const rapidjson::Value& documento_;
+};
 
 }  // namespace
 
@@ -41,10 +52,11 @@
   // Fields are set one by one, so a failure midway leaves the earlier ones changed: a bad
   // "vendedor_" comes after the shift and till numbers are already set.
   try {
-    turno.SetTurno(Entero(json, "turno"));
-    turno.Caja->SetCaja(Entero(json, "caja_"));
-    turno.VendedorApertura.SetVendedor(Texto(json, "vendedor_"));
-    turno.SetFechaApertura(::json::DateTime(Texto(json, "fecha_apertura")));
+    const LectorTurno lector(json);
+    turno.SetTurno(lector.Entero(kClaveTurno));
+    turno.Caja->SetCaja(lector.Entero(kClaveCaja));
+    turno.VendedorApertura.SetVendedor(lector.Texto(kClaveVendedor));
+    turno.SetFechaApertura(lector.Fecha(kClaveFechaApertura));
     turno.SetFechaHora(TDateTime::Now());
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("Error JSONTransform::ToTurno ") + e.what());
@@ -54,12 +66,12 @@
 rapidjson::Value TJSONTransform::FromTurno(const TTurno& turno, Allocator& a) {
   // The texts live in the memory of `a`, so the allocator must outlive the returned value.
   rapidjson::Value o(rapidjson::kObjectType);
-  o.AddMember("caja_", turno.Caja->CAJA_, a);
+  o.AddMember(kClaveCaja, turno.Caja->CAJA_, a);
   JSONAddPair(o, "almacen_", turno.Caja->Almacen.GetCodigo(), a);
   o.AddMember("serie_", turno.Caja->Serie.GetSerie(), a);
-  o.AddMember("turno", turno.TURNO, a);
-  JSONAddPair(o, "vendedor_", turno.VendedorApertura.GetVendedor(), a);
-  JSONAddPair(o, "fecha_apertura", TextoFechaCorta(turno.FECHA_APERTURA), a);
+  o.AddMember(kClaveTurno, turno.TURNO, a);
+  JSONAddPair(o, kClaveVendedor, turno.VendedorApertura.GetVendedor(), a);
+  JSONAddPair(o, kClaveFechaApertura, TextoFechaCorta(turno.FECHA_APERTURA), a);
   return o;
 }
 
